The setup window asks for confirmation before it pauses, resumes or deletes a registry entry, but the question shows only the row number and device ID of that entry. If the same device ID also stands in other rows, the user is not told, and may believe the remote is dealt with while another entry for it remains. The question should name the other rows holding that ID and mark the paused ones. With more than eight such rows, name the first eight and count the rest. Questions for an ID in one row, and the commands sent, stay as they are.

PauseRequest, ResumeRequest and DeleteRequest all build their question through the helper `question`, which receives a pattern, the grid row and the device ID. The result is one sentence such as "Rno:5 DevID:1234-5678 を休止にします。". The helper never sees the table, so it cannot say anything about the rest of the registry. The three callers do have the table, but they use it only for the row in question.

That is a gap because each command concerns a single entry. The pause and resume records carry one entry number, and the delete record is built from `row - 1` alone. If two rows hold the same device ID, pausing or deleting one of them leaves the other as it was. The user thinks in terms of the remote, and the question mentions its ID, so it is easy to read the question as being about the remote as a whole. The receiver probably tries to avoid registering a remote twice, but neither these functions nor the table type demand unique IDs: RegistryTable is a plain array of 128 rows, and its `findDeviceId` is documented as returning the first match.

The confirmation is the right place for the information. It is the last moment before the command goes out, and the user can still cancel and select the other row. I do not want to refuse the request, because pausing or deleting one of two duplicates is exactly how a user would clean them up. I also do not want to act on all the matching rows at once, since a RegistryRequest holds one command and the user has selected one row.

`findDeviceId` looks like the obvious tool, but it does not fit. It gives only the first matching row, which may be the selected row itself, and it offers no way to continue from there. A loop over rows 1 to `RegistryTable::RowCount` that skips the selected row finds the other holders in grid order. The comparison is plain QString inequality, so upper and lower case count as different. That matches the documented equality of `findDeviceId`, and I see no reason for the question to use a looser idea of sameness than the table does.

A bare list of row numbers would leave out the most useful fact, namely whether the other entry is paused. Someone who pauses row 5 needs to know whether row 9 is still active or already paused. `isPaused` answers that, and ConditionPaused holds the text the grid already shows, so a paused row can appear as "Rno:9 (休止)". A row that is not paused gets no mark. This stays accurate if a row carries an ID but an empty condition, because the question then does not claim that the row is active.

Take row 5 active and row 9 paused, both with the ID "1234-5678". Today a pause request for row 5 gives "Rno:5 DevID:1234-5678 を休止にします。" and nothing more. With the addition, that sentence is followed by "同じ DevID の登録が他にもあります。" on a second line and "Rno:9 (休止)" on a third. A resume request for row 9 names "Rno:5" without a mark. If only row 5 holds the ID, the addition is empty and the text is the present sentence, character for character.

The list needs a limit. In the extreme case all 128 rows hold one ID, and a message naming 127 others would be unreadable. I name at most eight rows and give the remainder as a count. For row 1 in that extreme case the list runs from "Rno:2" to "Rno:9", followed by " 他119件", since 127 minus 8 is 119. With exactly eight others they are all named and no count appears; with nine, the count is 1.

Empty rows need some thought, because every unused row has the same empty device ID. If the search ran for an empty ID, it would report all the other unused rows as duplicates. That cannot happen here: each of the three functions returns `std::nullopt` for an empty `deviceId` before it builds a question. The same check covers a row number outside the table, which reads as an empty row. I state this precondition in a comment beside the search instead of testing it a second time.

The placeholder handling has to survive. The present helper fills both placeholders in one `arg` call, so that an ID containing "%1" is left alone. The addition therefore must not be put into the pattern before that call. Appending the finished text to the result keeps the single pass intact, and the addition never includes the ID, so no new substitution problem arises. Since the helper now takes the table, it can read the ID itself, and the separate ID argument goes away. It sits in the unnamed namespace, so only the three functions here are affected.

The lines use "\r\n" as their break, which is what the pairing and channel texts in RegistryActions.h already do. Captions and commands are not touched, so what is sent to the receiver after confirmation is the same as before. The header comment calls the text a question, which remains true. The list of row labels is a QStringList, so I include that header explicitly.

Tests should pin down the unshared case first, with the exact present text for all three requests. Next come two rows with one ID, one paused and one active, checked from both sides so that the mark and the exclusion of the selected row are both covered. The boundary deserves cases with eight and nine other holders. A final case should compare the command for a shared ID with the command for the same row when the ID is unique, to show that only the question differs.

@@ -4,6 +4,8 @@
 
 #include "link/Codec.h"
 #include "link/Commands.h"
+
+#include <QStringList>
 
 // The first marker that matches decides and returns, so the order of the tests is part of the
 // result.
@@ -45,22 +47,59 @@
 }
 
 namespace {
-QString question(const char16_t* pattern, int row, const QString& id)
+// A question names at most this many other rows and counts the rest: a message listing most of the
+// registry could not be read.
+constexpr int MaxNamedRows = 8;
+
+// What a question adds when other rows hold the device ID of this row; empty when none does. The
+// IDs are compared as they stand in the grid, upper and lower case apart. The row must have a
+// device ID, as all unused rows would match one another.
+QString otherRowsNote(const RegistryTable& table, int row)
 {
-    // One pass, so a device ID holding "%1" stays as it is.
-    return QString::fromUtf16(pattern).arg(QString::number(row), id);
+    const QString& id = table.row(row).deviceId;
+    QStringList named;
+    int unnamed = 0;
+    for (int other = 1; other <= RegistryTable::RowCount; ++other) {
+        if (other == row || table.row(other).deviceId != id)
+            continue;
+        if (named.size() >= MaxNamedRows) {
+            ++unnamed;
+            continue;
+        }
+        const QString label = QStringLiteral("Rno:%1").arg(other);
+        named.append(table.isPaused(other) ? QStringLiteral("%1 (%2)").arg(label, ConditionPaused)
+                                           : label);
+    }
+    if (named.isEmpty())
+        return {};
+    QString note = QStringLiteral("\r\n同じ DevID の登録が他にもあります。\r\n");
+    note += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        note += QStringLiteral(" 他%1件").arg(unnamed);
+    return note;
+}
+
+QString question(const char16_t* pattern, const RegistryTable& table, int row)
+{
+    // One pass, so a device ID holding "%1" stays as it is. The note is appended afterwards for
+    // the same reason.
+    QString text = QString::fromUtf16(pattern).arg(QString::number(row), table.row(row).deviceId);
+    text += otherRowsNote(table, row);
+    return text;
 }
 } // namespace
 
 // The question shows the grid row as the user sees it, while the command counts from 0: row 5 is
 // asked about as Rno:5 and sent as entry 4.
+// A request changes this one entry only. Other rows with the same device ID keep their state, so
+// the question names them and the user can deal with them as well.
 std::optional<RegistryRequest> PauseRequest(const RegistryTable& table, int row)
 {
     const RegistryRow& r = table.row(row);
     if (r.deviceId.isEmpty() || table.isPaused(row))
         return std::nullopt;
     return RegistryRequest{QStringLiteral("Pause"),
-                           question(u"Rno:%1 DevID:%2 を休止にします。", row, r.deviceId),
+                           question(u"Rno:%1 DevID:%2 を休止にします。", table, row),
                            Cmd::PauseRecord(row - 1, r.deviceId, table.channelOf(row))};
 }
 
@@ -72,7 +111,7 @@
     if (r.deviceId.isEmpty() || !table.isPaused(row))
         return std::nullopt;
     return RegistryRequest{QStringLiteral("Resume"),
-                           question(u"Rno:%1 DevID:%2 を再開します。", row, r.deviceId),
+                           question(u"Rno:%1 DevID:%2 を再開します。", table, row),
                            Cmd::ResumeRecord(row - 1, r.deviceId, table.channelOf(row))};
 }
 
@@ -82,9 +121,10 @@
     if (r.deviceId.isEmpty())
         return std::nullopt;
     // Unlike pause and resume, the command names the entry by number alone, without device ID or
-    // channel, so the row number must be right. A paused entry can be deleted too.
+    // channel, so the row number must be right. A paused entry can be deleted too. With the device
+    // ID in several rows, the marks in the question help to pick the one to delete.
     return RegistryRequest{QStringLiteral("Delete"),
-                           question(u"Rno:%1 DevID:%2 を削除します。", row, r.deviceId),
+                           question(u"Rno:%1 DevID:%2 を削除します。", table, row),
                            Cmd::DeleteRecord(row - 1)};
 }
 
